When `CalculationSettingsOf` cannot allocate the copy of the token list, it returns a half-filled `CalculationSettings`: `tokenCount` is set, `tokens` is null, and whatever else `InitCalculationDefinition` put there is still owned. `CalculationSketch::Calculation` then returns null without freeing it, so a memory failure test can see a leak that comes from the fixture and not from the code under test. In that case the function should free what it made and return an empty record with null `tokens`. `Calculation` should release its settings and its parent list on its exits after the settings are made, while successful builds give the same objects and values as today.

The fault starts in `CalculationSettingsOf`. After `InitCalculationDefinition` succeeds, the function frees the default tokens, writes `tokenCount`, and only then asks `AllocCoreRecords` for the new array. If that request fails, it returns the record as it stands. The default tokens are gone by then, but whatever else the initialisation gave the record is still in it.

`FreeCalculationSettings` is declared as freeing the tokens and the markup of the value text, so a record can own more than its tokens. Whether a fresh record already has markup depends on `InitCalculationDefinition`, which I have not checked. The fixture should not rely on the answer, because there is one function whose job is to free all of it.

`CalculationSketch::Calculation` makes this worse. It reads null `tokens` as failure and returns null straight away, with no call to `FreeCalculationSettings`. Nobody can free the record after that, since it is a local variable. Tests that call `CalculationSettingsOf` themselves are in a similar position, because null tokens look like "nothing to own".

Take the tokens `{2, kTokenTimes, kClassParentValue}` with one parent, and suppose the request for four token records fails. Today the function returns `tokenCount` 3, `tokens` null and the remaining initialised fields, and `Calculation` drops that record. With the new order the function frees the whole record and returns `CalculationSettings{}`, so `tokenCount` is 0, `tokens` is null and nothing is owned. `Calculation` still answers null.

I allocate the new array before touching the default one. If the allocation fails, the settings are still exactly what `InitCalculationDefinition` produced, so `FreeCalculationSettings` receives a complete record. Freeing first and then cleaning up a record with null tokens would probably work too, but it would depend on how that function treats a partly dismantled record. The number of requests does not change, so a test that fails the Nth allocation still hits the same step. The price is that both arrays exist together for a moment, and the default one holds a single token.

When the allocation succeeds, the result is the same as before. For the same three tokens, `tokenCount` is 3 and the array has four records, the last one zeroed. An empty token list still gets one zeroed record, so null keeps its meaning of failure. The exit for a failed `InitCalculationDefinition` also stays as it is, because that function reports its own failure and I have no reason to free a record it did not finish.

In `Calculation`, cleanup is written by hand on each exit after the null-token one. The append failure frees the list and the settings, and the path after `ConstructObject` frees the settings again. That is correct today, but each new exit has to repeat the right pair of calls, and the null-token exit shows how easily a piece is missed. I prefer to tie both resources to the scope. `CurrentSketchScope` in the core already uses the same style: a small class with deleted copies that does its work in the destructor.

`SettingsCleanup` takes a pointer to the settings and calls `FreeCalculationSettings` in its destructor. I construct it after the null check, so it guards a record that was really made. It also runs after a successful construction, as the explicit call does now. The one difference in order is that this call comes after `UpdateObject` instead of before it. I see no harm in that, because it frees what `ConstructObject` left in the settings, and the object does not need that.

The parent list needs a different rule, because `ConstructObject` takes ownership of `parents` and frees them itself when creation fails or an equal object is reused. Freeing the handle afterwards would be a double free in the sketch's pool. `PendingParents` therefore has `Release`, which returns the handle and leaves 0 behind, and its destructor skips handle 0. Until `Release` is called, the list belongs to the fixture, and an early return frees it.

With parents `{a, b}` and a second append that fails, the present loop frees the list holding `a`, frees the settings and returns null. The new code leaves through `if (!pending.Append(parents)) return nullptr;`, and the two destructors do the same work in the same order, since `pending` is declared after `cleanup`. With no parents at all, the handle stays 0 and `ConstructObject` receives 0, exactly as now. Appending still follows the given order, which matters because parent tokens refer to parents by position.

I considered adding only a `FreeCalculationSettings` call to the null-token exit in `Calculation`. That would cover the fixture's own method but leave direct callers of `CalculationSettingsOf` with the half-filled record, and several tests do call it directly. Fixing the function that makes the record serves both. Returning a status beside the settings would be more explicit, but it would change the declared interface for no gain, as null `tokens` already carries that meaning.

A test should install a `SystemAllocator` that counts blocks and refuses requests from a chosen point on. It has to keep refusing, because the core allocator gives up its reserves and retries before it reports a failure. On the token failure the test should expect null `tokens`, a zero `tokenCount` and as many live blocks from the settings as before the call. For a failed append it can compare `PointerListFreeWords` before and after. An ordinary case, 2 times a parameter of 3 giving 6, should confirm that successful builds are unaffected.

@@ -2,13 +2,16 @@
  * Builds real parameters, calculations and functions on a fresh document page. Token lists become
  * settings, settings and parents become an object through ConstructObject, and UpdateObject then
  * computes its value. The fixture replaces the global Preferences and the installed text hooks and
- * puts both back at the end.
+ * puts both back at the end. When memory runs out while a calculation is built, the settings and
+ * the parent list made so far are freed, so that tests of memory failures see no leak of the
+ * fixture's own.
  */
 #include "tests/support/calculation_sketch.h"
 
 #include "core/expr/calculation_objects.h"
 #include "core/expr/parameters.h"
 #include "core/foundation/memory.h"
+#include "core/foundation/pointer_list.h"
 #include "core/model/documents/documents.h"
 #include "core/model/graph/object_creation.h"
 #include "core/model/graph/object_updates.h"
@@ -18,21 +21,69 @@
 #include "core/model/sketch/display_metrics.h"
 #include "core/text/objects/text_object_markup.h"
 #include <tuple>
+#include <utility>
 
 #include "tests/support/test_constructions.h"
+
+namespace {
+
+// Frees at the end of the scope what the settings own by then: everything when no object was
+// built, else what the object did not take.
+class SettingsCleanup {
+ public:
+  explicit SettingsCleanup(CalculationSettings* settings) : settings_(settings) {}
+  ~SettingsCleanup() { FreeCalculationSettings(settings_); }
+  SettingsCleanup(const SettingsCleanup&) = delete;
+  SettingsCleanup& operator=(const SettingsCleanup&) = delete;
+
+ private:
+  CalculationSettings* settings_;
+};
+
+// The parent list of an object still to be built, freed with the scope unless it was released.
+class PendingParents {
+ public:
+  PendingParents() = default;
+  ~PendingParents() {
+    if (list_ != 0) PointerListFree(&list_);
+  }
+  PendingParents(const PendingParents&) = delete;
+  PendingParents& operator=(const PendingParents&) = delete;
+
+  // Keeps the order given, since parent tokens refer to parents by position. False when memory
+  // runs out.
+  bool Append(std::initializer_list<ObjectRecord*> parents) {
+    for (ObjectRecord* parent : parents) {
+      if (!PointerListAppend(&list_, parent)) return false;
+    }
+    return true;
+  }
+  // Passes the list to the caller.
+  PointerList Release() { return std::exchange(list_, PointerList{0}); }
+
+ private:
+  PointerList list_ = 0;
+};
+
+}  // namespace
 
 CalculationSettings CalculationSettingsOf(const std::vector<ExpressionToken>& tokens, ExpressionForm form) {
   CalculationSettings settings{};
   if (!InitCalculationDefinition(&settings, form)) return settings;
+  // The extra zeroed record means that even an empty token list gets an allocation, so null tokens
+  // can stand for failure.
+  ExpressionToken* const copied = AllocCoreRecords<ExpressionToken>(tokens.size() + 1, kMemoryZeroFill);
+  if (copied == nullptr) {
+    // The settings are still whole here, so everything they own goes, and the caller gets none.
+    FreeCalculationSettings(&settings);
+    return CalculationSettings{};
+  }
+  for (std::size_t i = 0; i < tokens.size(); ++i) copied[i] = tokens[i];
   // The definition comes with tokens of its own, which are released before the pointer is
   // replaced.
   FreeCoreMemory(settings.tokens);
+  settings.tokens = copied;
   settings.tokenCount = static_cast<std::int32_t>(tokens.size());
-  // The extra zeroed record means that even an empty token list gets an allocation, so null tokens
-  // can stand for failure.
-  settings.tokens = AllocCoreRecords<ExpressionToken>(tokens.size() + 1, kMemoryZeroFill);
-  if (settings.tokens == nullptr) return settings;
-  for (std::size_t i = 0; i < tokens.size(); ++i) settings.tokens[i] = tokens[i];
   return settings;
 }
 
@@ -75,18 +126,12 @@
                                              std::initializer_list<ObjectRecord*> parents, ExpressionForm form) {
   CalculationSettings settings = CalculationSettingsOf(tokens, form);
   if (settings.tokens == nullptr) return nullptr;
-  PointerList list = 0;
-  // Keeps the order given, since parent tokens refer to parents by position.
-  for (ObjectRecord* parent : parents) {
-    if (!PointerListAppend(&list, parent)) {
-      PointerListFree(&list);
-      FreeCalculationSettings(&settings);
-      return nullptr;
-    }
-  }
+  const SettingsCleanup cleanup(&settings);
+  PendingParents pending;
+  if (!pending.Append(parents)) return nullptr;
   const std::int32_t construction = form == kFormCalculation ? CalculationOfValuesConstruction : FunctionDefinitionConstruction;
-  ObjectRecord* object = ConstructObject(construction, &settings, list, 0, CreationOptions{}).object;
-  FreeCalculationSettings(&settings);
+  // ConstructObject owns the parent list from here on, also when it builds nothing.
+  ObjectRecord* object = ConstructObject(construction, &settings, pending.Release(), 0, CreationOptions{}).object;
   if (object != nullptr) UpdateObject(object, nullptr, true);
   return object;
 }
